When LinuxServiceRegistry::isInstalled cannot get an answer from systemd, the last error is kNotReady whatever went wrong. A user whom the bus turns away, a systemd that does not answer in time and a bus that is not running all look alike, although each needs a different remedy. Please let the last error name the cause: kAccessDenied for a refusal, kWaitTimeout when no answer comes, and kNotEnoughMemory when memory runs out. Other failed queries keep kNotReady, a missing unit or an invalid unit name keeps kNotFound, and the return value stays false in these cases.

isInstalled returns a bool, so false has to cover two situations: systemd has no such unit, or systemd could not be asked. The last error separates the two, and ServiceRegistry promises that when the service manager cannot be asked, lastError() tells why. The present code keeps only half of that promise. It says that the query failed, but not for what reason.

The cause is that ask() sets the code without looking at the failure. There are three points where a query can break off: the connection to the bus, the LoadUnit call and the Get call for LoadState. The first and the third set error::kNotReady unconditionally. The LoadUnit branch compares errorName() with the InvalidArgs name, sets kNotFound if it matches, and uses kNotReady for everything else. The D-Bus error is available at all three points and is simply dropped.

The causes call for different actions. A refusal by the bus policy will not go away by waiting, so the user needs other rights. A call that runs out of its 5000 ms may well succeed on the next attempt. A bus that is not there usually means that the host does not run one, as in many containers. SystemErrors.h already has kAccessDenied, kWaitTimeout and kNotEnoughMemory, so no new code has to be invented, and any message text looked up from the code becomes more useful.

I put the translation into one small function in the anonymous namespace, errorFromBus, which takes a QDBusError and returns the platform code. All three failure points can supply that type. QDBusConnection::lastError() returns one for a failed connection, and a QDBusError can be constructed from a QDBusMessage for a failed call. The alternative that the code itself suggests is to compare more errorName() strings, as the InvalidArgs check does. That would spread string literals over three branches, and QDBusError::type() already does this recognition for the standard names.

InvalidArgs stays out of the shared function on purpose. For LoadUnit it means that the name is not a valid unit name, so kNotFound is the right code there. For Get it would mean that something is wrong with our own request, and reporting a missing unit would be a false statement about the host. The check therefore remains in the LoadUnit branch, now written against QDBusError::InvalidArgs, which is the type Qt assigns to the same error name. In the Get branch the same error falls through to kNotReady, as it does today.

Timeouts need some care, because D-Bus has several names for them. When a blocking call passes its limit, Qt reports NoReply, while Timeout and TimedOut are separate types that other parts of the stack can return. I map all three to kWaitTimeout. NoReply has a second meaning, since the bus also sends it when the recipient disconnects before it replies. In that case kWaitTimeout can be set well before the limit is reached. I accept this, because the caller's situation is the same: the question was sent and no answer came, so asking again is sensible. The comment in the function says so.

A reply can also be unusable without being an error, because both call branches test for an empty argument list as well as for the message type. A QDBusError constructed from a message that is not an error message has the type NoError. That type reaches the default case and gives kNotReady, which is today's result, so the branches need no extra condition for it.

Two inputs show the difference. Suppose the name is cron.service and the bus policy rejects LoadUnit with org.freedesktop.DBus.Error.AccessDenied. The present code finds that the error name is not InvalidArgs and sets kNotReady, which is 21. The new code sets kAccessDenied, which is 5, and isInstalled returns false either way. Now suppose that LoadUnit answers, but Get gets no reply within 5000 ms. Today the last error is again 21; afterwards it is kWaitTimeout, which is 258. With a socket path that does not exist, the connection error has no closer code, so the result is 21 before and after.

The compatibility question is whether a caller treats kNotReady as the only sign of a failed query. Such a caller would now miss the refusals, the timeouts and the memory failures. The interface does not promise kNotReady by name, and testing for kNotFound remains a reliable way to recognise a missing unit. It still has to be checked that nothing in the program compares the code with kNotReady after isInstalled.

In the connection branch the order matters a little. The error must be read from bus before disconnectFromBus drops the connection name, and the setLastError call already stands before that line, so the read fits in the same place. The comment above the counter also has to change, because it says that kNotReady stands for every failed query. I want it to list the codes with their meanings, since that is where a maintainer looks for the contract of this file.

A test can use a private bus with a small stand-in for the systemd manager, reached through DBUS_SYSTEM_BUS_ADDRESS. It should make LoadUnit return AccessDenied, NoReply, NoMemory and InvalidArgs in turn, and expect 5, 258, 8 and 1168. The same first three errors from Get should give the same codes, while InvalidArgs from Get should give 21. An address without a listening bus and a reply without arguments should both still give 21. Returning NoReply directly avoids having to wait out the real limit.

@@ -4,11 +4,13 @@
 #include "platform/SystemErrors.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include <atomic>
+#include <cstdint>
 
 namespace platform
 {
@@ -18,12 +20,44 @@
 // Tells whether a service is installed by asking systemd over the system bus. isInstalled picks
 // the bus address, and ask() makes two blocking calls: LoadUnit returns the unit's object path,
 // and Get reads the LoadState property there. False covers both a missing unit and a failed query;
-// the last error separates them, with kNotFound for the first and kNotReady for the second. The
-// counter gives each connection its own name, so that calls on several threads do not share one.
+// the last error separates them. It is kNotFound for the first, and for the second it names the
+// cause:
+// - kAccessDenied: this user may not reach the bus or may not ask systemd;
+// - kWaitTimeout: the question got no answer;
+// - kNotEnoughMemory: memory ran out on the way;
+// - kNotReady: any other cause, such as a bus that is not running.
+// The counter gives each connection its own name, so that calls on several threads do not share
+// one.
 std::atomic<unsigned> g_connectionCount{0};
 // Holds for each call by itself, so the two calls in ask() can block for about ten seconds
 // together.
 constexpr int kCallTimeoutMs = 5000;
+
+// The error code for a query that failed with `failure`. An invalid argument gets no code of its
+// own here, because only LoadUnit can take it for a missing unit.
+std::uint32_t errorFromBus(const QDBusError& failure)
+{
+    switch (failure.type())
+    {
+    // The permissions of the socket or the policy of the bus keep this user out.
+    case QDBusError::AccessDenied:
+        return error::kAccessDenied;
+
+    // A call that passes kCallTimeoutMs ends with NoReply. The bus sends the same error when the
+    // other side disconnects before it replies; for the caller both mean that no answer came.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return error::kWaitTimeout;
+
+    case QDBusError::NoMemory:
+        return error::kNotEnoughMemory;
+
+    // Includes NoError, the type for a reply that is no error but lacks the expected value.
+    default:
+        return error::kNotReady;
+    }
+}
 
 bool ask(const QString& address, const std::string& name)
 {
@@ -33,7 +67,8 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
         if (!bus.isConnected())
         {
-            setLastError(error::kNotReady);
+            // Read before the name is dropped, while the connection still holds its error.
+            setLastError(errorFromBus(bus.lastError()));
             QDBusConnection::disconnectFromBus(connectionName);
             return false;
         }
@@ -48,10 +83,10 @@
         const QDBusMessage unit = bus.call(call, QDBus::Block, kCallTimeoutMs);
         if (unit.type() != QDBusMessage::ReplyMessage || unit.arguments().isEmpty())
         {
-            // An invalid name is no unit; anything else leaves it unknown.
-            setLastError(unit.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")
-                             ? error::kNotFound
-                             : error::kNotReady);
+            // An invalid name is no unit; anything else leaves it unknown, and the code tells why.
+            const QDBusError failure(unit);
+            setLastError(failure.type() == QDBusError::InvalidArgs ? error::kNotFound
+                                                                   : errorFromBus(failure));
         }
         else
         {
@@ -65,7 +100,8 @@
             const QDBusMessage state = bus.call(get, QDBus::Block, kCallTimeoutMs);
             if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
             {
-                setLastError(error::kNotReady);
+                // The name was accepted above, so no failure here says that the unit is missing.
+                setLastError(errorFromBus(QDBusError(state)));
             }
             else
             {
